When a PNG cannot be written and the cause lies with libpng rather than the output file, the caller gets only "the PNG could not be made". The actual reason is printed on stderr by libpng itself. A plain file failure also leaves a stray libpng line there, beside our own message. Callers report errors through the string they are given, so the reason belongs in that string, after the present wording. Nothing libpng says should reach stderr while a picture is written, including warnings about a picture that succeeds. File failures should keep their present message.

WritePng creates the write struct with three null pointers after the version string: the error pointer, the error function and the warning function. With no functions given, libpng uses its defaults, which print "libpng error: ..." or "libpng warning: ..." on stderr and, for an error, then jump back to the setjmp. WriteRows returns false there, and WritePng composes its message without knowing what libpng has just said. The text that explains the failure therefore exists, but it goes to a place the caller does not control.

The two kinds of failure look different to a user today. If the file failed, file.out.ok() is false and the message is the file's own, such as "cannot write PATH: No space left on device". That is a good message, but PutBytes has also called png_error with "write failed", so stderr carries an extra libpng line. If the file is fine and libpng refuses, the caller gets the generic sentence and the useful half is on stderr. The frame recorder and the converter both take the error string, and a recorder may well run while a text screen is on the terminal, where stray stderr output is a nuisance.

The direct cure is to give libpng our own handlers. The error pointer is meant for this: it can lead to a small record that belongs to the same PngFile, and both handlers write into that record. I prefer this to redirecting stderr, which is process-wide, and to checking the picture's dimensions beforehand, which would cover one cause and duplicate libpng's own checks. A global variable would also work, but it would mix up two pictures written at the same time.

The error handler has one firm duty, which is not to return. The default handler ends in a jump to the setjmp in WriteRows, so mine must do the same, and png_longjmp is libpng's call for that. The existing rule that nothing with a destructor is made after the setjmp extends to the handlers, because the jump leaves their frames too. They hold only a pointer, so nothing is skipped.

That rule also decides how the text is stored. A std::string member would be the obvious choice, but growing it can throw, and the exception would have to travel through libpng's C frames. A fixed buffer of 256 characters avoids this. It starts zeroed and at most 255 characters are ever filled, so it is always terminated, and an over-long text is simply cut off. Libpng's messages are short, so I expect truncation to be rare.

I keep warnings as well as errors, joined with "; ". Libpng often puts the specific finding in a warning and then raises a general error, and a version mismatch at creation is probably reported only as a warning before the create call returns null. Keeping just the error would lose the better half in both cases. The price is that a warning about a picture that is nevertheless written goes nowhere, since a successful WritePng has no channel for it. I accept that, because the picture is there and the old line on stderr did not reach the caller either.

Take a picture of width 0 and height 400 at scale 1, written to a.png. Under the present lines the row buffer has (0 + 1) / 2 = 0 bytes, png_set_IHDR refuses the width, and the error is "cannot write a.png: the PNG could not be made", while stderr gets something like "libpng error: Invalid IHDR data". Under the new lines the error has the same beginning, followed by the reason in parentheses, probably "(Image width is zero in IHDR; Invalid IHDR data)" with a current libpng. The exact words are the library's, and stderr stays empty.

Now take an ordinary picture written to a full device. When a write fails, PutBytes raises "write failed", which now lands in the record instead of on stderr. The file's own reason has to win over it, so the message is chosen by testing file.out.ok() first, exactly as the present condition does. The caller still reads the "cannot write PATH: ..." text from the file, unchanged. If libpng fails without a word, for instance because memory runs out at creation, the record is empty and the old sentence appears without parentheses.

With the choice of message in one function, the three separate failure branches of WritePng become one. Open and Commit both leave error() set when they return false, so the same function gives their text unchanged. Creating the two structs moves into PngFile, next to the destructor that releases them. The scale and the row buffer are now computed before the file is opened; neither depends on it, and the clamp to 1 through 8 is as before.

A test should write a picture with width 0 and no dots, expect false, and check that the error starts with the old sentence and continues with " (". It should not pin libpng's wording, which may vary between versions. Capturing stderr around that call and around a write to /dev/full should give nothing in either case, and the second error should still be the file's own without any mention of the PNG. A normal picture should still succeed and leave the error string untouched.

@@ -1,5 +1,6 @@
 // Writing pictures with libpng.  Every dot is a palette index, so the image
-// is written with a bit depth of 4 and the VGA palette.
+// is written with a bit depth of 4 and the VGA palette.  What libpng says of
+// a picture it cannot write goes into the error message, never to stderr.
 #include "frontends/record_png.h"
 
 #include <png.h>
@@ -13,17 +14,48 @@
 
 namespace {
 
+// What libpng says while it writes a picture (left to itself, it prints that
+// on stderr).  The buffer is fixed, and what does not fit is cut off, so that
+// no exception can pass through libpng.
+struct Remarks {
+  char text[256] = {};
+  size_t length = 0;
+  void Add(const char* s) {
+    while (*s && length + 1 < sizeof text) text[length++] = *s++;
+  }
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Remarks*>(png_get_error_ptr(png));
+  if (said->length > 0) said->Add("; ");
+  said->Add(message);
+}
+
+// libpng's error function must not return: it goes back to the setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepWarning(png, message);
+  png_longjmp(png, 1);
+}
+
 struct PngFile {
   OutputFile out;
+  Remarks said;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // False when libpng cannot make its structures.
+  bool Start() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, KeepError, KeepWarning);
+    if (png) info = png_create_info_struct(png);
+    return png && info;
+  }
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
 
 // libpng's output goes through the checked file; a failed write ends the
-// picture (libpng's error path), and the file keeps the reason.
+// picture (libpng's error path), and the file keeps the reason, which is the
+// one reported.
 void PutBytes(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
   if (!out->Write(data, n)) png_error(png, "write failed");
@@ -42,8 +74,8 @@
   }
 }
 
-// libpng reports errors by longjmp, so nothing with a destructor is made
-// after the setjmp.
+// libpng reports errors by longjmp (from KeepError), so nothing with a
+// destructor is made after the setjmp.
 bool WriteRows(PngFile& file, const Picture& p, const PngSettings& s, int scale,
                std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(file.png))) return false;
@@ -67,25 +99,25 @@
   return true;
 }
 
+// Why the picture was not written: the file's reason when the file failed,
+// else what libpng said, if anything.
+std::string WhyNotWritten(const PngFile& file, const std::string& path) {
+  if (!file.out.ok()) return file.out.error();
+  std::string why = "cannot write " + path + ": the PNG could not be made";
+  if (file.said.length > 0) why += std::string(" (") + file.said.text + ")";
+  return why;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture, const PngSettings& s,
               std::string& error) {
-  PngFile file;
-  if (!file.out.Open(path)) {
-    error = file.out.error();
-    return false;
-  }
-  file.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (file.png) file.info = png_create_info_struct(file.png);
   int scale = s.scale < 1 ? 1 : (s.scale > 8 ? 8 : s.scale);
   std::vector<png_byte> row(size_t(picture.width * scale + 1) / 2);
-  if (!file.png || !file.info || !WriteRows(file, picture, s, scale, row)) {
-    error = file.out.ok() ? "cannot write " + path + ": the PNG could not be made" : file.out.error();
-    return false;
-  }
-  if (!file.out.Commit()) {
-    error = file.out.error();
+  PngFile file;
+  if (!file.out.Open(path) || !file.Start() || !WriteRows(file, picture, s, scale, row) ||
+      !file.out.Commit()) {
+    error = WhyNotWritten(file, path);
     return false;
   }
   return true;
